On a Wayland compositor, the first full-screen window makes the program look at every one of its events, because keys may have to be handed to the window with the grab. That goes on until the program ends, even after the last such window has given the grab back and no key can be handed over any more. Ordinary use should not pay for this: the cost should exist only while there is a grab. While there is one, a key on its way through the widgets and the reading of the window stack should also do no needless work. Where keys go must not change.

`KeyHandOver` is an event filter on the application object, and that is the most expensive place for a filter. Qt offers it every event sent to any object of the main thread: paints, timers, pointer moves, layout requests. `Apply` calls `Install` whenever `CanGrab` is false and the stack is not empty, and `Install` returns early only if the object already exists. Nothing in that class ever takes the filter off again, so one full-screen window is enough to leave it in place for the rest of the run.

After the last window has left the stack, the filter has no possible effect. `Top` has no window to give, `holder` is then null, and `eventFilter` returns false for keys just as it does for everything else. The program still makes a virtual call for each event, only to be told that there is nothing to do. Each call is cheap, but the number of calls grows with everything the program does, and a long session after a short full-screen one pays for all of it.

The filter should therefore follow the grab. `InputGrab::HandsKeysOn` already expresses the right condition: there is a grab, and the program itself hands the keys on. I replace `Install` with a function `Follow` that compares this answer with a flag in the object, and calls `installEventFilter` or `removeEventFilter` only when the two differ. Opening a dialog over the full-screen window then costs one comparison, and where the window system grants grabs no object is created at all.

I consider deleting the object when the stack empties, which would save the flag, but that is unsafe here. `eventFilter` hands a key over with a synchronous `sendEvent`, and that key may be the Escape that closes the last window. Closing it leads to `Remove` while `eventFilter` is still running, so a delete there would destroy the object under its own call. Qt allows a filter to be removed during its activation, and after `sendEvent` the function only destroys its local clone and returns true. So I keep the object, parented to `qApp` as it is now, and only detach it.

Filtering each `QWindow` instead of the application would avoid the global filter altogether. It would also need to learn of every window the program opens, including those that never enter the stack, since their keys are handed over too. Missing one would send keys to the wrong place, so I stay with the application filter and shorten its life.

`Follow` has to be called wherever the stack changes, which means in `Push` after `push_back` and in `Remove` after `erase_if`. I do not leave the call in `Apply`, because `Remove` calls `Apply` only if the removed widget was on top. If the top entry is a `QPointer` whose widget Qt has already deleted, `wasTop` is false for a live widget below it, yet `erase_if` drops both and may leave the stack empty. Calling `Follow` directly after `erase_if` takes the filter off in that case as well, and `Apply` keeps its present conditions for the screen hold.

While the grab lasts, the filter has some avoidable work of its own. Qt offers a key press first for the `QWindow`, then for the focused widget, and again for each parent widget if the key is ignored. The present code fetches `Top`, its `windowType` and its `windowHandle` before it asks `receiver->isWindowType()`, although only windows can pass that test. I ask that first. The tests have no side effects, so their order cannot change the answer.

Take a dialog on top of the stack with a line edit two levels below it, and a key that the line edit and its parents ignore. The first offer has the dialog's own window as receiver, which equals `holder`, so it returns false under both versions. The next three offers, for the line edit, its parent and the dialog widget, look up the holder today and then fail on `isWindowType`; now they fail before the lookup. A pointer move after the dialog and the full-screen window have gone reaches `eventFilter` today and returns false on its type, whereas afterwards `eventFilter` is not called.

`Stack` is the remaining piece. The screen hold walks its result to raise the program's windows, so it is read whenever they are put back on top. The vector grows one `push_back` at a time: with three live entries, a typical library that doubles the capacity allocates for one, two and then four elements. Reserving `stack.size()` up front makes that a single allocation, and the order and the skipping of deleted widgets stay as they are.

One difference deserves a check. Qt asks the most recently installed filter first, so a filter that comes off and goes back on with a later full-screen window lands ahead of any other application filter installed in the meantime. Today it keeps its first position. That matters only if another application filter consumes or alters keys sent to windows, which is probably not the case here, but it should be confirmed.

A test on a Wayland session should pin down the handing over across two rounds: push a window, send a key to another window and see it arrive at the first, remove the window, and see the same key reach its own receiver. Pushing again must bring the handing over back, since that is what a wrong flag would break. Another case should close the last window from inside the handler of a key that was handed over. On X11, pushing and removing should leave keys sent to other windows untouched by this filter.

@@ -42,32 +42,57 @@
 // The keys the compositor gives to another of the program's windows go to
 // the one with the grab. A popup of Qt's (a dropped list) takes the keys of
 // its window from Qt itself.
+//
+// On the application object the filter is asked about every event of the
+// program, paints and pointer moves among them: it is there only while a
+// window has the grab.
 class KeyHandOver final : public QObject {
 public:
-    // Once for each application object: it goes with the one it filters.
-    static void Install() {
+    // Puts the filter on the application object when the first window gets
+    // the grab, and takes it off when the last one has given it back. In
+    // between, and where the window system grants grabs, nothing changes.
+    //
+    // One for each application object: it goes with the one it filters. It
+    // is not deleted with the grab: the key handed over may be the one that
+    // closes the last window, and then this runs inside eventFilter.
+    static void Follow() {
         static QPointer<KeyHandOver> handOver;
-        if (handOver) return;
-        handOver = new KeyHandOver;
-        handOver->setParent(qApp);
-        qApp->installEventFilter(handOver);
+        const bool wanted = InputGrab::HandsKeysOn();
+        if (!handOver) {
+            if (!wanted) return;
+            handOver = new KeyHandOver;
+            handOver->setParent(qApp);
+        }
+        if (handOver->m_filtering == wanted) return;
+        handOver->m_filtering = wanted;
+        if (wanted) {
+            qApp->installEventFilter(handOver);
+        } else {
+            qApp->removeEventFilter(handOver);
+        }
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        // Qt offers a key for its window first, then again for each widget it
+        // reaches there: only the window's turn needs the holder.
+        if (!receiver->isWindowType()) return false;
         QWidget* top = InputGrab::Top();
         QWindow* holder = top && top->windowType() != Qt::Popup ? top->windowHandle() : nullptr;
-        if (!holder || !receiver->isWindowType() || receiver == holder) return false;
+        if (!holder || receiver == holder) return false;
         std::unique_ptr<QEvent> key(event->clone());
         QCoreApplication::sendEvent(holder, key.get());
         return true;
     }
+
+private:
+    // Whether the filter is on the application object.
+    bool m_filtering = false;
 };
 
 void Apply() {
     if (Entries().empty()) return ScreenHold::Release();
-    if (!CanGrab()) KeyHandOver::Install();
     Grab(Entries().back(), true);
     ScreenHold::Reassert();
 }
@@ -76,6 +101,7 @@
 
 void InputGrab::Push(QWidget* widget) {
     Entries().push_back(widget);
+    KeyHandOver::Follow();
     Apply();
 }
 
@@ -87,6 +113,8 @@
     auto& stack = Entries();
     bool wasTop = !stack.empty() && stack.back() == widget;
     std::erase_if(stack, [widget](const QPointer<QWidget>& entry) { return !entry || entry == widget; });
+    // Not left to Apply: the stack can empty here without the widget on top.
+    KeyHandOver::Follow();
     if (wasTop) {
         Grab(widget, false);
         Apply();
@@ -102,8 +130,11 @@
 QWidget* InputGrab::Top() { return Entries().empty() ? nullptr : Entries().back().data(); }
 
 std::vector<QWidget*> InputGrab::Stack() {
+    const auto& stack = Entries();
     std::vector<QWidget*> widgets;
-    for (const QPointer<QWidget>& entry : Entries())
+    // Read each time the windows are put back on top: one allocation is enough.
+    widgets.reserve(stack.size());
+    for (const QPointer<QWidget>& entry : stack)
         if (entry) widgets.push_back(entry);
     return widgets;
 }
